The UTF-8 decoder is not tested on its own. The tests cover encoding and lead-byte lengths directly, but decoding only shows up through the string conversions, so a fault there looks like a conversion fault. The encoding cases also check only one of the code points where the encoded length changes. Please test decoding and continuation bytes directly, including overlong, surrogate, out-of-range and cut-short sequences. Encoding should also be checked at the length changes and around the surrogates, and the conversions given a few more malformed inputs. All existing checks must stay.

The comment at the top says that UTF-8 encoding and lead-byte lengths are tested on their own, so that a failing string conversion can be narrowed down. Decoding is missing from that sentence. The header declares `DecodeUtf8` next to `AppendUtf8` and `Utf8Length`, and it makes the most promises of the three: it rejects overlong forms, surrogates, values past U+10FFFF and sequences that are cut short.

Today those promises are only touched through `Cp437FromUtf8`, which probably calls the decoder. That is a weak way to test them, because the conversion drops malformed input and also drops characters that have no code. Take the bytes E0 9F BF, an overlong form of U+07FF. If the decoder wrongly accepted them, the conversion would get U+07FF, find no code for it and still return an empty string. A conversion case could not tell that mistake from correct behaviour, whereas a direct call can, since the result must be empty rather than U+07FF.

The encoder cases have a smaller gap. They hold one character of each length, the largest two-byte code point, one surrogate and one value past the range. An encoder that switched from three bytes to four at the wrong code point would pass all of them, since neither U+FFFF nor U+10000 is among them. Off-by-one mistakes in such a function sit exactly at these limits.

I want one table of well-formed sequences that both the encoder and the decoder tests read. The alternative is a second table for the decoder, but each row already states a code point and its bytes, which is the same fact read in two directions. Two copies could drift apart, and a row put into one would easily be forgotten in the other.

So `kWellFormed` moves to namespace scope with the rows that have a true encoding. It keeps the five existing characters and gains U+007F, U+0080, U+0800, U+FFFF and U+10000 around the length changes, U+D7FF and U+E000 beside the surrogates, and U+10FFFF as the last code point. For example, U+10FFFF must become F4 8F BF BF, and decoding these four bytes must give U+10FFFF back.

The surrogate and the value past the range can't live in that table. `AppendUtf8` writes them as U+FFFD, so decoding the bytes would give U+FFFD and not the value that went in. They get a test of their own, which keeps both existing values and also takes 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest value the type normally holds. It still starts from a non-empty string, so appending is checked there as well.

For the well-formed decoder test I put each sequence between an x and a z and start at position 1. Decoding from position 0 of a string that holds nothing else would miss two mistakes: ignoring the incoming `pos`, and running on to the end of the text. With é in the middle, the text is 78 C3 A9 7A, the result must be U+00E9 and `pos` must end at 3.

For malformed sequences I check only that nothing is returned. The header says that the decoder advances past a sequence it decodes, but it doesn't say where `pos` stands after a malformed one. Pinning a position there would turn an implementation detail into a requirement. What users of the conversion rely on is that the next valid character survives, and that belongs in the conversion cases.

The malformed rows follow the kinds that the header names, and they sit at the limits where possible. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000, one past the range. The cut-short rows cover each multi-byte length at the end of the text, and two more rows have an ASCII byte or a new lead byte where a continuation byte is due.

`IsUtf8Continuation` is a single mask and comparison, so all 256 bytes can be checked against the plain range 0x80 to 0xBF. That is cheap, and it states the rule in a different form from the implementation. In the lead-byte test I also compare `Utf8Length` of each first byte in `kWellFormed` with the number of bytes in that row. This ties the length rule to whole sequences instead of to a list of bytes alone.

The conversion cases gain four rows. The existing comment speaks of the valid byte after malformed input, and its example is E2 95 followed by Z. A valid character can be longer than one byte, though, so I use E2 95 C3 A9, where a cut-off sequence is followed by é. The expected result is the single byte 0x82, the code for é in code page 437. If C3 were swallowed, A9 would be left as a stray continuation byte and the result would be empty. The comment has to be reworded so that it covers this case too.

The other three rows are a four-byte sequence cut off before Z, a three-byte overlong slash before z, and a value past the range before q. Each one ends in an ASCII letter that must survive, so the row shows both that the malformed part disappears and that the text after it is kept. An expected empty string would show only the first of these.

At the end of the round-trip test I decode the text of each code from 0x80 up and compare it with `Cp437ToUnicode`. The present round trip goes from code page 437 to UTF-8 and back, so two errors that cancel out would pass unnoticed. I start at 0x80 because this is the half outside ASCII, where the text takes more than one byte and the decoder has real work to do. The position must also reach the end of the text, which shows that each code yields exactly one character.

No production code has to change, since every expectation follows from the header's description or from the checks already here. I include `utf8.h` directly because the tests now cover its functions as a subject of their own, and `cstddef` for `std::size_t`. The comment at the top should name decoding as well, so that its claim about narrowing down a failure holds for all three parts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/console/cp437.h"
+#include "platform/console/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -11,8 +13,8 @@
 
 // Checks the CP437 mapping in both directions, first for single codes and then for whole strings.
 // The fixed glyph table pins chosen values, while the loop over the codes finds repeats and gaps
-// the table doesn't list. UTF-8 encoding and lead-byte lengths are tested on their own, so a
-// failing string conversion can be narrowed down.
+// the table doesn't list. UTF-8 encoding, decoding and lead-byte lengths are tested on their own,
+// so a failing string conversion can be narrowed down.
 struct GlyphCase {
   std::uint8_t code;
   char32_t cp;
@@ -79,23 +81,46 @@
   std::string bytes;
 };
 
+// Well-formed sequences, which the encoder and the decoder tests share: a character of each length,
+// the code points where the length changes, the neighbours of the surrogates and the last one.
+// For é, 0xE9 splits into the bits 11 and 101001, giving 0xC0 + 0x03 = 0xC3 and 0x80 + 0x29 = 0xA9.
+const Utf8Case kWellFormed[] = {
+    {"one byte", U'A', "A"},
+    {"largest one-byte", char32_t{0x7F}, "\x7F"},
+    {"smallest two-byte", char32_t{0x80}, "\xC2\x80"},
+    {"two bytes", U'é', "\xC3\xA9"},
+    {"largest two-byte", U'\u07FF', "\xDF\xBF"},
+    {"smallest three-byte", char32_t{0x800}, "\xE0\xA0\x80"},
+    {"three bytes", U'╔', "\xE2\x95\x94"},
+    {"last before the surrogates", char32_t{0xD7FF}, "\xED\x9F\xBF"},
+    {"first after the surrogates", char32_t{0xE000}, "\xEE\x80\x80"},
+    {"largest three-byte", char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+    {"smallest four-byte", char32_t{0x10000}, "\xF0\x90\x80\x80"},
+    {"four bytes", U'😀', "\xF0\x9F\x98\x80"},
+    {"last code point", char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Cp437, AppendUtf8Forms) {
-  // For é, 0xE9 splits into the bits 11 and 101001, giving 0xC0 + 0x03 = 0xC3 and 0x80 + 0x29 =
-  // 0xA9. A value that is no valid code point is written as U+FFFD, the bytes EF BF BD.
-  const Utf8Case cases[] = {
-      {"one byte", U'A', "A"},
-      {"two bytes", U'é', "\xC3\xA9"},
-      {"largest two-byte", U'\u07FF', "\xDF\xBF"},
-      {"three bytes", U'╔', "\xE2\x95\x94"},
-      {"four bytes", U'😀', "\xF0\x9F\x98\x80"},
-      {"surrogate", char32_t{0xD800}, "\xEF\xBF\xBD"},
-      {"past the range", char32_t{0x110000}, "\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWellFormed) {
     // Starts non-empty to show that the bytes are appended and the existing text is kept.
     std::string out = "x";
     AppendUtf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.bytes) << c.name;
+  }
+}
+
+TEST(Cp437, AppendUtf8InvalidCodePoints) {
+  // A value that is no valid code point is written as U+FFFD, the bytes EF BF BD.
+  for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::string out = "x";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, ContinuationBytes) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsUtf8Continuation(static_cast<std::uint8_t>(b)), b >= 0x80 && b <= 0xBF) << std::hex << b;
   }
 }
 
@@ -109,6 +134,42 @@
   };
   for (const auto& [lead, length] : cases)
     EXPECT_EQ(Utf8Length(static_cast<std::uint8_t>(lead)), length) << std::hex << lead;
+  // The first byte of a whole sequence has to announce as many bytes as there are.
+  for (const auto& c : kWellFormed)
+    EXPECT_EQ(Utf8Length(static_cast<std::uint8_t>(c.bytes[0])), static_cast<int>(c.bytes.size())) << c.name;
+}
+
+TEST(Utf8, DecodeWellFormed) {
+  for (const auto& c : kWellFormed) {
+    // The text around the sequence shows that decoding starts at `pos` and stops right after it.
+    const std::string text = "x" + c.bytes + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), std::optional<char32_t>(c.cp)) << c.name;
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << c.name;
+  }
+}
+
+TEST(Utf8, DecodeMalformed) {
+  // Only the missing result is checked: the decoder doesn't promise where `pos` stands afterwards.
+  const std::pair<const char*, std::string> cases[] = {
+      {"continuation byte", "\x80"},
+      {"invalid lead byte", "\xFF"},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"just past the range", "\xF4\x90\x80\x80"},
+      {"two bytes cut short", "\xC3"},
+      {"three bytes cut short", "\xE2\x95"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+      {"ascii instead of a continuation byte", "\xE2\x95Z"},
+      {"lead byte instead of a continuation byte", "\xE2\x95\xC3"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(DecodeUtf8(bytes, pos).has_value()) << name;
+  }
 }
 
 struct ConversionCase {
@@ -118,9 +179,10 @@
 };
 
 TEST(Cp437, FromUtf8) {
-  // Malformed input is dropped without taking the valid byte after it, so E2 95 followed by Z
-  // still yields Z. A carriage return passes through as 0x0D although the single-character lookup
-  // refuses it, and the note glyph yields the same byte.
+  // Malformed input is dropped without taking the valid character after it, so E2 95 followed by Z
+  // still yields Z, and followed by the two bytes of é it yields the code of é, 0x82. A carriage
+  // return passes through as 0x0D although the single-character lookup refuses it, and the note
+  // glyph yields the same byte.
   const ConversionCase cases[] = {
       {"box row", "╔══╗", "\xC9\xCD\xCD\xBB"},
       {"ascii", "Press any key", "Press any key"},
@@ -130,7 +192,11 @@
       {"stray continuation byte", "a\x80z", "az"},
       {"truncated at the end", "a\xE2\x95", "a"},
       {"truncated before ascii", "\xE2\x95Z", "Z"},
+      {"truncated before two bytes", "\xE2\x95\xC3\xA9", "\x82"},
+      {"four bytes truncated before ascii", "\xF0\x9F\x98Z", "Z"},
       {"overlong slash", "\xC0\xAF", ""},
+      {"overlong slash in three bytes", "\xE0\x80\xAFz", "z"},
+      {"past the range", "\xF4\x90\x80\x80q", "q"},
       {"encoded surrogate", "\xED\xA0\x80", ""},
       {"invalid lead byte", "\xFF\xFEq", "q"},
   };
@@ -148,6 +214,15 @@
   // The explicit length keeps the embedded zero byte; built from the literal alone, the string
   // would end after "a".
   EXPECT_EQ(Utf8FromCp437(std::string("a\0b", 3)), "a b");
+  // Outside ASCII, the text of a single code decodes to the one character shown for it. This finds
+  // errors that cancel out on the way there and back.
+  for (int code = 0x80; code < 256; ++code) {
+    const std::string text = Utf8FromCp437(std::string(1, static_cast<char>(code)));
+    const char32_t shown = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos), std::optional<char32_t>(shown)) << "code " << code;
+    EXPECT_EQ(pos, text.size()) << "code " << code;
+  }
 }
 
 }  // namespace
